The value slider test no longer matches the widget it tests. `ValueSlider` takes a name, a minimum and a maximum before its two icon symbols, but every test still constructs the row from the two symbols alone. The test therefore cannot compile and protects nothing. Make it build against the current constructor, with the existing checks kept and still meaning what they mean today. The range now belongs to the caller, so also cover a row whose range is not 0 to 100: its displayed values, dragging past either end, and keyboard actions at the ends.

Each of the four places that construct a row passes exactly two strings, for example `"speaker.fill"` and `"speaker.wave.3.fill"`. The class declares one constructor of its own, which takes a name, an `int` minimum, an `int` maximum, the low symbol, the high symbol and an optional parent. Only the parent has a default value. Two arguments can therefore never satisfy it, and the second string would land on the `minimum` parameter, where a string literal does not convert to `int`.

The consequence is larger than one failing check. A constructor mismatch is a compile error, so the whole test executable is missing, including the checks on rounding and on the dimmed colour that have nothing to do with the constructor. The defect lies in the test and not in the widget, because the header documents the name and the range as a deliberate part of the interface.

One alternative would be a second constructor on `ValueSlider` that accepts only the symbols and assumes a range. I reject it, because it would bring back a hidden default that the class has evidently moved away from, and it would leave the row without a name for screen readers. A production interface should not grow to suit an outdated test, so the test's calls have to follow the declared signature.

Another option is a small helper in the test that builds a standard row. It would hide the very arguments that now matter, since the range decides where the slider stops. Writing the name and the range at each construction costs a few more characters and keeps each case readable by itself. I use `"Lautstärke"` for the speaker rows, as the header's own example does, and `"Helligkeit"` for the sun rows.

The range for the existing cases follows from what they already expect. The data row for 130.0 wants the label to show `130` and the slider to stop at 100, so the maximum must be 100. No existing expectation in that table fixes the minimum, but 0 is the natural counterpart for a percentage, and it leaves the values 30.0, 40.5 and 40.4 well inside the range. With 0 and 100 the existing expectations keep their meaning, and none of them has to change.

Restoring the build alone would leave a gap. If every row used 0 to 100, a widget that ignored its arguments and set that range itself would pass everything. The minimum and maximum are now inputs, so at least one case needs a range that differs at both ends. I choose 10 to 80, because neither number is a `QSlider` default, and a forgotten `setRange` or swapped arguments would therefore show up.

The table of shown values is the right home for the static part. I give it `minimum` and `maximum` columns and fetch both in `shownValueIsAWholeNumber`, so the constructor receives them from the data. Take the value 5.0 in the range 10 to 80: the label should read `5` while the slider rests at 10. This mirrors the established rule for 130.0, where the figures keep the number and only the slider is limited. The value 90.0 in the same range should show `90` with the slider at 80.

I also add rows for 10.0 and 80.0, the two ends themselves. They should show `10` and `80` with the slider at the same positions. An off-by-one error in the range would already fail the far-outside rows, but the rows at the ends state plainly that both limits are inclusive. The comment above the rounding rows already explains 130, and I extend it to say that the same holds for a narrower range and for its lower end.

Dragging needs its own test, because the table never presses the slider. With the owner's value at 30 and the slider held down, `setSliderPosition(5)` is bounded by Qt to 10, and `setSliderPosition(95)` is bounded to 80. The row should therefore report 10.0 and then 80.0 through `dragValue`, show the same numbers, and emit exactly two requests with those values. An owner must never be asked for 5 or 95 by a drag. Today this scenario has no outcome at all, since no row with such a range is ever constructed.

The end of that drag is worth checking too. Nobody answers the requests in the test, so `value` is still 30. The header says that the row follows `value` again after the drag, so releasing the slider should empty `dragValue`, bring text and position back to 30, and leave the request count at two. I assert the slider's `minimum()` and `maximum()` before the drag, so that a wrong range fails there with a clear message and not later as a puzzling position.

Keyboard actions have a different edge. At 80, `SliderSingleStepAdd` cannot move the slider, so there is no new position and there should be no request. `SliderToMinimum` then has to ask for 10.0 exactly once. I let the test answer with `setValue(10)` before stepping down, because whether the slider keeps the requested position until the owner replies is probably an implementation detail that I do not want to pin. After that answer, `SliderSingleStepSub` should leave the slider at 10 and the count at one.

I deliberately leave the name's effect on accessible names and tooltips without an assertion. The header says what the name is for, but not the exact texts that the step buttons derive from it, and guessing them would make the test brittle. The step buttons at the ends of the range are left alone for a similar reason: the header describes their signal as a plain delta and promises no limit. Nothing in the widget has to change, and everything new relies on Qt calls and `ValueSlider` members that are already public.

@@ -25,7 +25,7 @@
 private slots:
     void dragShowsThePositionAndAsksForEveryStep()
     {
-        ValueSlider row("speaker.fill", "speaker.wave.3.fill");
+        ValueSlider row("Lautstärke", 0, 100, "speaker.fill", "speaker.wave.3.fill");
         row.setValue(30);
         QSignalSpy requested(&row, &ValueSlider::valueRequested);
         auto* slider = row.findChild<QSlider*>();
@@ -60,7 +60,7 @@
 
     void keyboardAndGrooveAskWithoutADrag()
     {
-        ValueSlider row("sun.min", "sun.max.fill");
+        ValueSlider row("Helligkeit", 0, 100, "sun.min", "sun.max.fill");
         row.setValue(40);
         QSignalSpy requested(&row, &ValueSlider::valueRequested);
         auto* slider = row.findChild<QSlider*>();
@@ -90,22 +90,31 @@
 
     void shownValueIsAWholeNumber_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("position");
-        QTest::newRow("whole") << 30.0 << "30" << 30;
+        QTest::newRow("whole") << 0 << 100 << 30.0 << "30" << 30;
         // Half rounds away from zero, so 40.5 shows and positions as 41, while 40.4 gives 40; 130
         // lies above the slider's range, so the label keeps 130 but the slider stops at 100.
-        QTest::newRow("half rounds away from zero") << 40.5 << "41" << 41;
-        QTest::newRow("below half") << 40.4 << "40" << 40;
-        QTest::newRow("above the range keeps the number") << 130.0 << "130" << 100;
+        QTest::newRow("half rounds away from zero") << 0 << 100 << 40.5 << "41" << 41;
+        QTest::newRow("below half") << 0 << 100 << 40.4 << "40" << 40;
+        QTest::newRow("above the range keeps the number") << 0 << 100 << 130.0 << "130" << 100;
+        // The same holds for a narrower range and at its lower end; both ends belong to the range.
+        QTest::newRow("below a narrower range") << 10 << 80 << 5.0 << "5" << 10;
+        QTest::newRow("lower end of a narrower range") << 10 << 80 << 10.0 << "10" << 10;
+        QTest::newRow("upper end of a narrower range") << 10 << 80 << 80.0 << "80" << 80;
+        QTest::newRow("above a narrower range") << 10 << 80 << 90.0 << "90" << 80;
     }
     void shownValueIsAWholeNumber()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(double, value);
         QFETCH(QString, shown);
         QFETCH(int, position);
-        ValueSlider row("speaker.fill", "speaker.wave.3.fill");
+        ValueSlider row("Lautstärke", minimum, maximum, "speaker.fill", "speaker.wave.3.fill");
         row.setValue(value);
         QCOMPARE(shownText(row), shown);
         QCOMPARE(row.findChild<QSlider*>()->value(), position);
@@ -113,7 +122,7 @@
 
     void dimmedDrawsTheFiguresInTheSecondaryColour()
     {
-        ValueSlider row("speaker.fill", "speaker.wave.3.fill");
+        ValueSlider row("Lautstärke", 0, 100, "speaker.fill", "speaker.wave.3.fill");
         QLabel* figures = row.findChild<QLabel*>("figures");
         const QColor normal = figures->palette().color(QPalette::WindowText);
         // Only a change from the normal WindowText colour is required while dimmed, and the exact
@@ -123,6 +132,58 @@
         row.setDimmed(false);
         QCOMPARE(figures->palette().color(QPalette::WindowText), normal);
     }
+
+    void dragStaysWithinTheRange()
+    {
+        // Neither 10 nor 80 is a default of QSlider, so both must come from the constructor.
+        ValueSlider row("Helligkeit", 10, 80, "sun.min", "sun.max.fill");
+        row.setValue(30);
+        QSignalSpy requested(&row, &ValueSlider::valueRequested);
+        auto* slider = row.findChild<QSlider*>();
+        QCOMPARE(slider->minimum(), 10);
+        QCOMPARE(slider->maximum(), 80);
+
+        // A drag past either end shows that end and asks for it.
+        slider->setSliderDown(true);
+        slider->setSliderPosition(5);
+        QCOMPARE(row.dragValue(), std::optional(10.0));
+        QCOMPARE(shownText(row), QStringLiteral("10"));
+        slider->setSliderPosition(95);
+        QCOMPARE(row.dragValue(), std::optional(80.0));
+        QCOMPARE(shownText(row), QStringLiteral("80"));
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested.at(0).at(0).toDouble(), 10.0);
+        QCOMPARE(requested.at(1).at(0).toDouble(), 80.0);
+
+        // The owner has set no new value, so the row goes back to 30.
+        slider->setSliderDown(false);
+        QCOMPARE(row.dragValue(), std::nullopt);
+        QCOMPARE(shownText(row), QStringLiteral("30"));
+        QCOMPARE(slider->value(), 30);
+        QCOMPARE(requested.size(), 2);
+    }
+
+    void keyboardStopsAtTheEndsOfTheRange()
+    {
+        ValueSlider row("Helligkeit", 10, 80, "sun.min", "sun.max.fill");
+        row.setValue(80);
+        QSignalSpy requested(&row, &ValueSlider::valueRequested);
+        auto* slider = row.findChild<QSlider*>();
+        // At the upper end a step up moves nothing, so it asks for nothing.
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(slider->value(), 80);
+        QCOMPARE(requested.size(), 0);
+
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toDouble(), 10.0);
+
+        // Once the owner has taken over the lower end, a step down asks for nothing either.
+        row.setValue(10);
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(slider->value(), 10);
+        QCOMPARE(requested.size(), 1);
+    }
 };
 
 QTEST_MAIN(ValueSliderTest)
